Check the Fourier analysis at its maximum of 2048 points. The sum check covers only 64 points, and the lengths limited by the samples after the first point are tiny. A mistake at the maximum, where the transform fills its whole buffer, could go unnoticed.

ComputeFourier works in place on FourierBuffer, whose usable slots run from 1 to 4096, and MaxFourierLength is 2048. At that length the transform therefore writes right up to the last slot. The comparison with the discrete sum covers N = 64, which ends at slot 128. In FourierLength, the cases where the second point comes before the first expect 2, 8 and 0, so none of them shows what happens when the number of following samples is itself close to 2048.

For FourierLength I want the maximum approached from both limits. Points 0 and 2048 are exactly 2048 apart, so the length is 2048. Points 100 and 2148 in 2149 samples have that distance and also exactly 2048 samples after the first point. With 5000 samples and the second point at 10, a first point at 2951 leaves 2048 samples and gives 2048, while 2952 leaves 2047 and must drop to 1024. That last pair catches an off-by-one in the count of following samples.

For the transform I could repeat the discrete sum at 2048 points, but that takes about four million long double terms and needs a new tolerance. A single nonzero input is simpler and exact. With 2.5 nS in the first loaded sample and zeros elsewhere, z(0) is 2.5 and F(k) is 2.5 + 0i for every k. Each butterfly only adds or subtracts a twiddle factor times zero, so no rounding of the twiddle factors reaches the result, and EXPECT_EQ is safe.

Picking 100 and 3100 loads samples 101 to 2148. I give samples 100 and 2149 a conductance of 1 nS, so that loading either of them by mistake disturbs the spectrum. Filling the buffer with 7 beforehand means that a slot left unwritten up to 4096 also fails. Besides the slots, the test should pin down that 2048 texts are returned. The program itself needs no change, since these expectations follow from the documented behaviour of both functions.

@@ -31,6 +31,11 @@
         {20, 2, 23, 2},
         {4990, 10, 5000, 8},
         {22, 2, 23, 0},
+        // The maximum, reached by the distance and by the samples that follow, and just missed.
+        {0, 2048, 5000, 2048},
+        {100, 2148, 2149, 2048},
+        {2951, 10, 5000, 2048},
+        {2952, 10, 5000, 1024},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FourierLength(c.first, c.second, c.count), c.expected)
@@ -57,6 +62,21 @@
     Document doc = DocumentOf(6, [](Extended) { return 0.1L; });
     doc.Samples[4].Conductance = R(-0.0625e-9L);
     EXPECT_EQ(ComputeFourier(doc, 3, 2), std::vector<std::string>{"-6.25000000000000E-0002"});
+}
+
+// The longest transform, up to the last slot of the buffer: 2.5 nS in the first loaded sample
+// alone gives F(k) = 2.5 for every k. Samples 100 and 2149, next to the loaded ones, stay out.
+TEST(ComputeFourier, LongestTransformFillsTheBuffer) {
+    Document doc = DocumentOf(5000, [](Extended) { return 0.1L; });
+    doc.FourierBuffer.fill(R(7));
+    doc.Samples[101].Conductance = R(2.5e-9L);
+    doc.Samples[100].Conductance = doc.Samples[2149].Conductance = R(1e-9L);
+    const std::vector<std::string> texts = ComputeFourier(doc, 100, 3100);
+    EXPECT_EQ(texts.size(), std::size_t{MaxFourierLength});
+    for (int k = 0; k < MaxFourierLength; ++k) {
+        EXPECT_EQ(doc.FourierBuffer[2 * k + 1], R(2.5L)) << k;
+        EXPECT_EQ(doc.FourierBuffer[2 * k + 2], R(0)) << k;
+    }
 }
 
 // Against the sum F(k) = sum z(m) e^(+2 pi i k m / N) in long double, over N = 64 points
